The tests for windows destroyed from outside present the destroy notification in only one form where the program has to react: marked as sent by another client. When another client really destroys a window, the X server reports it itself, without that mark. A filter that recognised only marked events would therefore pass the tests and still miss real destructions. Run the visible, hidden and left-alone scenarios with both forms of event, with the same expectations for each, so that a failure shows which form was in use. The program's behaviour should stay as it is.

The helper destroyFromOutside builds an xcb_destroy_notify_event_t and sets its response_type to XCB_DESTROY_NOTIFY | 0x80. In the X protocol, the top bit of that byte says that the event came from a client's send-event request. When a client destroys a window, the server generates the destroy notification itself and leaves the bit clear. The comment above the helper promises what the X server sends, but the byte describes the other case.

The gap matters because of where the unmarked form does appear. In otherWindowsAndEventsAreLeftAlone, response_type is a plain XCB_DESTROY_NOTIFY, but there the event is expected to have no effect, because of its window id or its event type name. If the filter ignored unmarked events altogether, that test would still pass, and so would the two tests that go through the helper. So the form that a real destruction produces is never shown to have an effect.

The numbers make this concrete. XCB_DESTROY_NOTIFY is 17, so today the helper always delivers 145 for the main window, the closing screen and the hidden main window alike. With the new parameter sentByClient, the helper delivers 17 when it is false and 145 when it is true. In the left-alone case, the unmap event is 18 today. It stays 18 in the unmarked run and becomes 146 in the marked one.

I considered switching the helper to the unmarked byte, but that would drop the coverage of the marked form, which the filter should go on accepting. I also considered copying the two positive tests for the second form, but the copies would repeat the same steps and could drift apart. The scenarios do not depend on the form of the event, so the form belongs in test data. Qt Test offers global data for this: an initTestCase_data slot with one boolean column makes each test function run once per row. Its row names then appear with any failure, which tells the reader which form broke.

Each test reads the column with QFETCH_GLOBAL and hands the value on. I could fetch it inside destroyFromOutside and leave the calls alone, but the helper would then depend on data that its signature does not mention, and Qt intends the fetch macros for test functions. A small function, responseType, builds the byte for both the helper and the hand-built events of the left-alone test, so the meaning of the top bit is explained in one place. It casts the result to uint8_t explicitly, because the value is no longer a compile-time constant and the integer expression would otherwise narrow silently.

The left-alone test gains from the second form too. Its first event carries another window id, its second is an unmap notification, and its third has the wrong event type name. Running all three with the mark set checks that a filter which clears the top bit still looks at the remaining type, the window and the name. In the unmarked run, the test also becomes more meaningful, since the positive tests now use the same byte and expect a reaction to it. A lack of reaction can then no longer be explained by the byte alone.

No expectation changes in either run. The visible main window still has to be unloaded and the closing screen shown, and destroying the closing screen still has to record status 0. The hidden main window still has to stay loaded. Each run builds its own AppFixture and VanishedWindowCloser, so nothing from the first row should carry over into the second. The comment at the top of the file needs a sentence about the two runs, and the helper's comment has to stop attributing every event to the server.

The filter probably masks the top bit before comparing the type, because it has to handle real destructions and already accepts the marked form in these tests. That still has to be checked in its implementation. If it does so, both rows pass with the program as it stands. If the mask were ever removed, or replaced by a comparison with only one of the two values, one of the rows would fail in the positive tests, and that is the regression I want these tests to pin down.

@@ -4,7 +4,8 @@
  * main window is unloaded and the closing screen shown, and destroying the closing screen ends the
  * process with status 0. A hidden main window stays loaded and gets a fresh native window when
  * shown again. Events for another window id, of another type, or under another platform's event
- * name leave everything as it was.
+ * name leave everything as it was. Each case runs twice, once with events as the X server reports
+ * them itself and once with events marked as sent by a client.
  */
 #include "app_fixture.h"
 #include "os/system/vanished_windows.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
-// What the X server sends when another client destroys one of our windows.
-bool destroyFromOutside(VanishedWindowCloser &filter, QWidget *window) {
+// The type byte of an event. The X server leaves the top bit clear on what it reports itself and
+// sets it on an event that came from a client's send-event request.
+uint8_t responseType(int type, bool sentByClient) {
+    return static_cast<uint8_t>(sentByClient ? type | 0x80 : type);
+}
+
+// Tells the filter that one of our windows was destroyed: as the X server reports it when another
+// client destroys the window, or as a client sends it.
+bool destroyFromOutside(VanishedWindowCloser &filter, QWidget *window, bool sentByClient) {
     xcb_destroy_notify_event_t event{};
-    event.response_type = XCB_DESTROY_NOTIFY | 0x80; // as sent by another client
+    event.response_type = responseType(XCB_DESTROY_NOTIFY, sentByClient);
     // Our window is both the one notified and the one destroyed.
     event.event = static_cast<xcb_window_t>(window->internalWinId());
     event.window = event.event;
@@ -35,26 +43,36 @@
 class VanishedWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void destroyedWindowsTakeTheCloseBoxPath();
     void hiddenWindowComesBackWhenShown();
     void otherWindowsAndEventsAreLeftAlone();
 };
 
+// Global data: every test function runs once for each row.
+void VanishedWindowsTest::initTestCase_data() {
+    QTest::addColumn<bool>("sentByClient");
+    QTest::newRow("reported by the server") << false;
+    QTest::newRow("sent by a client") << true;
+}
+
 void VanishedWindowsTest::destroyedWindowsTakeTheCloseBoxPath() {
+    QFETCH_GLOBAL(bool, sentByClient);
     AppFixture f;
     VanishedWindowCloser filter;
     f.app->start();
     // The filter does not swallow the event, so Qt still sees it.
-    QVERIFY(!destroyFromOutside(filter, f.app->loadedMainWindow()));
+    QVERIFY(!destroyFromOutside(filter, f.app->loadedMainWindow(), sentByClient));
     QVERIFY(!f.app->loadedMainWindow());
     QVERIFY(AppFixture::shown(f.app->loadedClosingScreen()));
     QVERIFY(f.fake.processExit.statuses.isEmpty());
 
-    destroyFromOutside(filter, f.app->loadedClosingScreen());
+    destroyFromOutside(filter, f.app->loadedClosingScreen(), sentByClient);
     QCOMPARE(f.fake.processExit.statuses, QList<int>{0});
 }
 
 void VanishedWindowsTest::hiddenWindowComesBackWhenShown() {
+    QFETCH_GLOBAL(bool, sentByClient);
     AppFixture f;
     VanishedWindowCloser filter;
     f.app->start();
@@ -63,7 +81,7 @@
     QVERIFY(main && !main->isVisible());
     // Kept to show, after goBack, that a new native window was made.
     const WId gone = main->windowHandle()->winId();
-    destroyFromOutside(filter, main);
+    destroyFromOutside(filter, main, sentByClient);
     QCOMPARE(f.app->loadedMainWindow(), main); // still loaded, not unloaded
     QVERIFY(AppFixture::shown(f.app->loadedResultWindow()));
     f.app->goBack();
@@ -73,18 +91,19 @@
 }
 
 void VanishedWindowsTest::otherWindowsAndEventsAreLeftAlone() {
+    QFETCH_GLOBAL(bool, sentByClient);
     AppFixture f;
     VanishedWindowCloser filter;
     f.app->start();
     xcb_destroy_notify_event_t event{};
-    event.response_type = XCB_DESTROY_NOTIFY;
+    event.response_type = responseType(XCB_DESTROY_NOTIFY, sentByClient);
     event.window = static_cast<xcb_window_t>(f.app->loadedMainWindow()->internalWinId()) + 1000;
     qintptr result = 0;
     filter.nativeEventFilter("xcb_generic_event_t", &event, &result);
     event.window = static_cast<xcb_window_t>(f.app->loadedMainWindow()->internalWinId());
-    event.response_type = XCB_UNMAP_NOTIFY;
+    event.response_type = responseType(XCB_UNMAP_NOTIFY, sentByClient);
     filter.nativeEventFilter("xcb_generic_event_t", &event, &result);
-    event.response_type = XCB_DESTROY_NOTIFY;
+    event.response_type = responseType(XCB_DESTROY_NOTIFY, sentByClient);
     // A destroy notify for the main window, but under another platform's event type name.
     filter.nativeEventFilter("windows_generic_MSG", &event, &result);
     AppFixture::settle();
